Several round-trip tests of ZxMessage check the fields after the content by expecting version 530, which a fresh message already has. The check therefore passes even when decoding stops right after the content. The sender should use a version, zexa domain and zexa region that differ from the defaults, and those should be checked on the received message for the string list, the two-job list and every registered class. Also wanted is a case for a message without content that has such values, covering its exact bytes, its binary and text round trips, and the sender address staying behind.

The check that bothers me is the version comparison at the end of the round trips. In EveryRegisteredClassRoundTripsAsContent it even says what it is for: the fields after the content are read. But the value it expects is 530, and ZxMessage initialises its version to kProtocolVersion, which is 530. A message that has never decoded anything satisfies that check.

The field order makes this matter. The content is a nested object in the middle of the message, and version, zexa_domain and zexa_region follow it. If a content object consumed the wrong number of bytes, or if decodeContent wrongly dropped the rest of the body, those three fields would be the ones lost. They are the natural witnesses that the content was left at the right place, provided that their values can be told apart from the defaults.

Take a registered class whose content decodes correctly but leaves the reader at the end of the message body. Under the present lines the sender has version 530, the version field is never read, back keeps its initial 530, and the comparison succeeds. With a sender at version 531, back still holds 530 while the test expects 531, so the comparison fails. The domain and region fail as well, because back holds empty strings where "north" and "eu" are expected.

The job list test has the same weakness. It compares the packed list with listBytes, which is a strong check of the content itself, and then ends with version 530, which says nothing about what follows the list. FieldsAndContentRoundTrip is better off, since it already sends "north" and "eu" and compares both, but its version check is just as empty as the others.

I want one pair of helpers for this, because three tests need the same values on the sending side and the same expectations on the receiving side. setFieldsAfterContent gives the message version 531, domain "north" and region "eu", and expectFieldsAfterContent compares all three. Keeping the two functions next to each other means that the values cannot drift apart between a sender and its check. The file already defines fullJob between the tests that surround it, so placing the helpers just before their first use fits its style.

The alternative is to write setVersion(531) and a changed literal into each test. That repairs the version, but the job list and the registered classes would still say nothing about the domain and region unless I repeated those lines too. Another option is to decode into a message whose version was set to something else beforehand. That would detect the loss, but it tests decoding over old values rather than the ordinary case of a fresh receiver, so I prefer to change what the sender holds.

The number 531 is safe to send. The version is a plain int with a setter that stores what it is given, and the field travels as an int like the tag. Nothing in ZxMessage's declaration ties decoding to a particular version, so the receiver should simply report 531.

The shared checks also leave room for a case that involves no content at all. A message without content writes no content field, so version follows content_type directly. I give such a message tag 401, user "ann", domain "studio", declared content type 99 and the three trailing values, and I compare its packed form with hand-built bytes. A round trip alone cannot notice that an encoder and a decoder agree on the wrong field number. If both exchanged ids 8 and 9, "north" and "eu" would still come back in the right members, while the bytes would show "north" under 9 instead of 8.

In that case the network card address stays at its default, and the expected bytes contain its nested record of class 155 with an empty string. I leave it that way on purpose, because the string list test already sends a real address and this case is about the other fields. The comment beside the expected bytes has to say so, or it would claim more than the values support.

The same message is a good place for the sender address. ZxMessage documents that this address is not encoded and that the transport fills it in on the receiving side. Asserting that it is unset after decoding only means something when the sender has one, so I set it before packing. The exact bytes then leave no room for it, and both received messages must report isNotSet().

I run the checks on the binary result and the text result in one loop, with a SCOPED_TRACE naming the form, so a failure says which of the two lost a value. The text form is documented to write the same fields under their own names, so one set of expectations serves both. For the text I use wrapped from the test support header, which puts the root element around it. The content must be null in both results even though content type 99 is declared, because that number is only what the sender states.

Failures inside expectFieldsAfterContent are reported at the helper's own lines rather than at the call. That is acceptable here: the string list and job list tests call it once each, the registered-class loop already traces the class number, and the new case traces the form. No production code changes, and the existing comparisons of domain and region in FieldsAndContentRoundTrip keep their values, only made through the helper.

@@ -92,13 +92,63 @@
   EXPECT_EQ(packed(m), expected.s);
 }
 
+// Gives the fields that follow the content values that a fresh message does
+// not have. A decoder that never reaches these fields leaves version 530 and
+// empty strings, so only other values show that they were read.
+void setFieldsAfterContent(ZxMessage& m) {
+  m.setVersion(531);
+  m.setZexaDomain("north");
+  m.setZexaRegion("eu");
+}
+
+// Checks that `back` holds what setFieldsAfterContent() gave the sender.
+void expectFieldsAfterContent(const ZxMessage& back) {
+  EXPECT_EQ(back.version(), 531);
+  EXPECT_EQ(back.zexaDomain(), "north");
+  EXPECT_EQ(back.zexaRegion(), "eu");
+}
+
+TEST(ZxMessage, FieldsWithoutContentKeepTheirPlacesAndRoundTrip) {
+  ZxMessage m(401);
+  m.setUser("ann");
+  m.setDomain("studio");
+  m.setContentType(99);  // declared, though no content follows
+  m.setSenderAddress(ZxAddress(0x7F000001u));
+  setFieldsAfterContent(m);
+
+  // Except for the network card address, every field has a value of its own,
+  // so fields that trade places change the bytes. The sender address has no
+  // place in them.
+  Bytes expected;
+  expected.be32(1).intField(1, 401).stringField(2, "ann").stringField(5, "studio");
+  expected.objectField(6, 155, Bytes().stringField(1, "").s);
+  expected.intField(4, 99).intField(7, 531).stringField(8, "north").stringField(9, "eu");
+  const std::string bytes = packed(m);
+  EXPECT_EQ(bytes, expected.s);
+
+  ZxMessage back;
+  ASSERT_EQ(back.unpack(bytes.data(), static_cast<int>(bytes.size())), ZxPack::kOk);
+  const std::string text = zx::test::wrapped(zx::test::textOf(m).c_str());
+  ZxMessage fromText;
+  ASSERT_EQ(fromText.fromText(text.c_str(), static_cast<int>(text.size())), ZxPack::kOk);
+  for (const ZxMessage* got : {&back, &fromText}) {
+    SCOPED_TRACE(got == &back ? "binary form" : "text form");
+    EXPECT_EQ(got->tag(), 401);
+    EXPECT_EQ(got->user(), "ann");
+    EXPECT_EQ(got->domain(), "studio");
+    EXPECT_EQ(got->contentType(), 99);
+    EXPECT_EQ(got->content(), nullptr);
+    EXPECT_TRUE(got->senderAddress().isNotSet());
+    expectFieldsAfterContent(*got);
+  }
+}
+
 TEST(ZxMessage, FieldsAndContentRoundTrip) {
   ZxMessage m(200);
   m.setUser("ann");
   m.setDomain("studio");
   m.setMacAddress(ZxMacAddress("0:1a:2b:3c:4d:5e"));
-  m.setZexaDomain("north");
-  m.setZexaRegion("eu");
+  setFieldsAfterContent(m);
   ZxStringList* names = new ZxStringList;
   names->add("alpha");
   names->add("");
@@ -113,9 +163,7 @@
   EXPECT_EQ(back.user(), "ann");
   EXPECT_EQ(back.domain(), "studio");
   EXPECT_EQ(back.macAddress().value(), "00:1A:2B:3C:4D:5E");
-  EXPECT_EQ(back.zexaDomain(), "north");
-  EXPECT_EQ(back.zexaRegion(), "eu");
-  EXPECT_EQ(back.version(), 530);
+  expectFieldsAfterContent(back);
   EXPECT_EQ(back.contentType(), 55);
   ASSERT_NE(back.content(), nullptr);
   ASSERT_EQ(back.content()->typeId(), 55);
@@ -201,6 +249,7 @@
   const std::string listBytes = packed(*jobs);
   ZxMessage m(200);
   m.setContent(jobs);
+  setFieldsAfterContent(m);
   EXPECT_EQ(m.contentType(), 5);
   const std::string bytes = packed(m);
 
@@ -216,7 +265,7 @@
   EXPECT_EQ(got->get(0)->subjobs().get(0)->host(), "render01");
   EXPECT_EQ(got->get(0)->children().get(0)->id(), 100);
   EXPECT_EQ(packed(*got), listBytes);  // every field came back
-  EXPECT_EQ(back.version(), 530);
+  expectFieldsAfterContent(back);
 }
 
 TEST(ZxMessage, CorruptedBytesDecodeSafely) {
@@ -271,6 +320,7 @@
     ZxPack* content = createObject(n);
     ASSERT_NE(content, nullptr);
     m.setContent(content);
+    setFieldsAfterContent(m);
     const std::string contentBytes = packed(*content);
     const std::string bytes = packed(m);
     ZxMessage back;
@@ -279,7 +329,7 @@
     EXPECT_EQ(back.content()->typeId(), n);
     EXPECT_EQ(back.contentType(), n);
     EXPECT_EQ(packed(*back.content()), contentBytes);
-    EXPECT_EQ(back.version(), 530);  // the fields after the content are read
+    expectFieldsAfterContent(back);  // the content ended where it should
   }
 }
 
